The tempo map test spells out its expectations field by field and skips some: the second song never checks the ticks of its entries or the tempos of the later two. State both expected maps whole and without the repetition, so that a wrong tick, time or tempo in any entry fails the test.

TempoMapInMilliseconds checks a tempo map by asserting its size and then indexing into it, one field per line. The repeated s.tempoMap[i] hides which fields are covered. In the first song, entry 0 is checked only for its tempo, and entry 2 only for tick and ms. In the second song, entry 0 is checked only for its tempo and entries 1 and 2 only for ms.

I want each expected map to read as a table of tick, ms and tempo. TempoSteps copies the map into a vector of three-element arrays, and one comparison then covers the size and every field. A helper that checks a single entry would also shorten the test, but it would still need the size assertion and the indexing, and its failures would point into the helper instead of the test. Comparing TempoEntry directly is not possible, because the struct declares no operator==. Arrays of uint64_t hold all three fields without narrowing, and GoogleTest prints them as numbers.

The second song shows the gap. Its tempos come at deltas 0, 7 and 7, so the last entry belongs at tick 14 with tempo 500000. If the parser stored tick 7 there, the present checks would still pass, because they look only at the ms value, 29 + 22 = 51. The new expectation is {14, 51, 500000}, so the same mistake fails. For the first song the last entry becomes {288, 1000, 1000000}, which agrees with the existing check that tick 336 falls at 1500 ms: the remaining 48 ticks are half a quarter note at 1000 ms per quarter.

The first comparison stays an ASSERT_EQ, since TickToMs reads the map right after it and a map of the wrong size should still stop the test there. The price is that a wrong field now stops it too, which is acceptable because the TickToMs result depends on those fields anyway. The second comparison ends the test, so EXPECT_EQ is enough. The rounding arithmetic stays as comments beside the entries it explains.

@@ -30,6 +30,14 @@
   SongEvent ev;
   while (ReadEvent(s, kNoEnd, ev) == ReadResult::EVENT)
     out.push_back({ev.tick, ev.delta, ev.status, ev.data1});
+  return out;
+}
+
+// The song's tempo map, each entry as (tick, ms, tempo).
+using Steps = std::vector<std::array<uint64_t, 3>>;
+Steps TempoSteps(const Song& s) {
+  Steps out;
+  for (const TempoEntry& e : s.tempoMap) out.push_back({e.tick, e.ms, e.tempo});
   return out;
 }
 
@@ -85,13 +93,9 @@
   t.Tempo(96, 250000).On(0, 0, 60).Tempo(192, 1000000).Off(48, 0, 60).End();
   Song s;
   ASSERT_EQ(ParseSong(Smf(0, 96, {t}), s), 0);
-  ASSERT_EQ(s.tempoMap.size(), 3u);
-  EXPECT_EQ(s.tempoMap[0].tempo, DEFAULT_TEMPO);
-  EXPECT_EQ(s.tempoMap[1].tick, 96u);
-  EXPECT_EQ(s.tempoMap[1].ms, 500u);
-  EXPECT_EQ(s.tempoMap[1].tempo, 250000u);
-  EXPECT_EQ(s.tempoMap[2].tick, 288u);
-  EXPECT_EQ(s.tempoMap[2].ms, 1000u);  // 500 + 192 ticks at 250 ms per quarter
+  ASSERT_EQ(TempoSteps(s), (Steps{{0, 0, DEFAULT_TEMPO},
+                                  {96, 500, 250000},
+                                  {288, 1000, 1000000}}));  // 500 + 192 ticks at 250 ms per quarter
   EXPECT_EQ(TickToMs(s, 336), 1500u);
   EXPECT_EQ(s.length, 336u);
 
@@ -99,10 +103,9 @@
   TrackBuilder u;
   u.Tempo(0, 400000).Tempo(7, 300000).Tempo(7, 500000).End(1);
   ASSERT_EQ(ParseSong(Smf(0, 96, {u}), s), 0);
-  ASSERT_EQ(s.tempoMap.size(), 3u);
-  EXPECT_EQ(s.tempoMap[0].tempo, 400000u);
-  EXPECT_EQ(s.tempoMap[1].ms, 29u);       // 7 * 400000 / 96000 = 29.17
-  EXPECT_EQ(s.tempoMap[2].ms, 29u + 22);  // 7 * 300000 / 96000 = 21.875
+  EXPECT_EQ(TempoSteps(s), (Steps{{0, 0, 400000},
+                                  {7, 29, 300000},           // 7 * 400000 / 96000 = 29.17
+                                  {14, 29 + 22, 500000}}));  // 7 * 300000 / 96000 = 21.875
 }
 
 TEST(SongParse, TimeCodeDivision) {
